Give straight solid lines a direct path through frame memory. Today a horizontal line gets its own loop, but vertical lines and 45-degree diagonals still go through the general error-stepping walk, although their step never changes. Horizontal lines in copy and not mode also compute a value per pixel from an old pixel that those modes ignore. Box edges and rules are common on screen, so this is needless work in a drawing path meant to be fast. Vertical and diagonal lines should advance by a fixed step, and constant-value rows should be filled as a block. The resulting pixels must stay exactly the same in all write modes.

Walk already recognises one special shape. When dy is 0 it orders the two ends, runs from the lower address to the higher one and returns before any error term is set up. Every other line falls through to err = dx + dy and the loop that decides after each pixel where to go next. That is right for a general slope, but a column and an exact diagonal do not need a decision, because their pointer moves by the same amount each time.

For a column dx is 0, so err starts at dy, which is negative. With the usual Bresenham tests of twice err against dy and dx, the x step is never taken and the y step always is. For a diagonal dx equals -dy, so err starts at 0. Both steps are then taken, their corrections cancel, and err is 0 again before the next pixel. In both cases the whole walk is a start, an end and one constant stride.

The second piece of waste is in the modes. kNotPut and the default case each compute value once and then pass a lambda that takes the old pixel and ignores it. The row loop cannot tell this from a real combination, so at source level it still reads and writes pixel by pixel. An optimiser may turn that into a block fill, but the code does not say so, and I would rather state it directly.

I give the constant combination a named type, Store, which holds the value and is still callable like the lambdas. CombineRow is then a template for any combination, with a plain overload for Store that calls std::fill. Overload resolution prefers the non-template function on an exact match, so Walk needs no mode parameter and no runtime test. The alternative is to branch on the mode before calling Walk, but that would repeat the row detection and the ordering of the ends in two switch cases.

For the constant stride I add CombineSteps, which takes the start, the end and the step in bytes. Columns pass step_y and diagonals pass step_y + step_x. It combines each pixel before the end and then the end itself, so the pointer never moves beyond the last pixel. A loop that advanced after the final pixel could form a pointer past the frame's storage for a line ending on the bottom row, which C++ does not allow even if the pointer is never read.

Take a column from (10, 20) to (10, 23). Here dx is 0 and dy is -3, and the present code enters the general loop with err at -3 to visit four pixels, 640 bytes apart. Under the new lines CombineSteps gets a step of 640 and visits the same four. A diagonal from (5, 5) to (2, 8) starts at offset 3205 and ends at 5122. Its step is 640 - 1 = 639, and three steps cover the difference of 1917 exactly.

For a row, take (30, 7) to (20, 7) in kCopyPut with colour 12. At present p lies above end, so the loop runs from offset 4500 to 4510 and stores 12 eleven times through the lambda. Under the new lines std::min and std::max give the same two ends, and std::fill writes the same eleven bytes. kNotPut with colour 5 fills with 10 in the same way, because the mask with 15 is still applied before the value reaches Store.

A single point has both dx and dy equal to 0. The row test comes first, so it remains a row of one pixel and never reaches the other two branches. Order does not matter for the new paths either, since each pixel is visited once and combined only with its own old value. That is also what keeps a line drawn twice in kXorPut reversible on a frame of palette indices. Graph hands its lines over with the current colour and the write mode, and neither the signature nor the drawn result changes for it.

A test should compare whole frames against a simple per-pixel Bresenham reference, starting from a frame of mixed indices. It should cover rows and columns in both directions, diagonals in all four directions, a single point, and lines touching the last row and column, each in all five write modes. Slopes one pixel off the diagonal, such as a dx of 4 with a vertical distance of 3, belong there too, because they must still take the general loop.

@@ -1,11 +1,36 @@
 #include "kit/frame_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/graph.h"
 
 namespace kit {
 namespace {
+
+// The combination of the modes that ignore the old pixel: one fixed value.
+struct Store {
+    uint8_t value;
+    uint8_t operator()(uint8_t) const { return value; }
+};
+
+// Combines the pixels of one row from `first` to `last`, both included.
+template <typename Combine>
+void CombineRow(uint8_t* first, uint8_t* last, Combine combine) {
+    for (; first <= last; ++first) *first = combine(*first);
+}
+
+void CombineRow(uint8_t* first, uint8_t* last, Store store) {
+    std::fill(first, last + 1, store.value);
+}
+
+// Combines the pixels from `p` to `end`, both included, `step` bytes apart.
+// The pointer never moves beyond `end`, so it stays inside the frame.
+template <typename Combine>
+void CombineSteps(uint8_t* p, const uint8_t* end, int step, Combine combine) {
+    for (; p != end; p += step) *p = combine(*p);
+    *p = combine(*p);
+}
 
 // The Bresenham walk of Graph's line drawing, with the position kept as a
 // pointer into the frame: a step in x moves one byte, a step in y one row.
@@ -23,9 +48,18 @@
     if (dy == 0) {
         // A row: the walk only steps in x. Each pixel is combined once with
         // its own old value, so the order does not matter.
-        uint8_t* first = p < end ? p : end;
-        uint8_t* const last = p < end ? end : p;
-        for (; first <= last; ++first) *first = combine(*first);
+        CombineRow(std::min(p, end), std::max(p, end), combine);
+        return;
+    }
+    if (dx == 0) {
+        // A column: the walk only steps in y.
+        CombineSteps(p, end, step_y, combine);
+        return;
+    }
+    if (dx == -dy) {
+        // A 45-degree diagonal: the error is 0 again after each pixel, so
+        // the walk always steps in both x and y.
+        CombineSteps(p, end, step_y + step_x, combine);
         return;
     }
     int err = dx + dy;
@@ -48,7 +82,8 @@
 
 void DrawSolidLineInFrame(Frame& frame, int x1, int y1, int x2, int y2, uint8_t color, int mode) {
     // The same results as the per-pixel combination of Graph: every value
-    // written is a palette index 0-15.
+    // written is a palette index 0-15. The modes that ignore the old value
+    // pass a Store, so that their rows are filled as a block.
     switch (mode) {
         case kXorPut:
             Walk(frame, x1, y1, x2, y2,
@@ -62,16 +97,12 @@
             Walk(frame, x1, y1, x2, y2,
                  [color](uint8_t old) -> uint8_t { return old & color & 15; });
             return;
-        case kNotPut: {
-            const auto value = static_cast<uint8_t>(~color & 15);
-            Walk(frame, x1, y1, x2, y2, [value](uint8_t) { return value; });
+        case kNotPut:
+            Walk(frame, x1, y1, x2, y2, Store{static_cast<uint8_t>(~color & 15)});
             return;
-        }
-        default: {
-            const auto value = static_cast<uint8_t>(color & 15);
-            Walk(frame, x1, y1, x2, y2, [value](uint8_t) { return value; });
+        default:
+            Walk(frame, x1, y1, x2, y2, Store{static_cast<uint8_t>(color & 15)});
             return;
-        }
     }
 }
 
